Documents whose XML declaration names a single-byte encoding such as windows-1252 or ISO-8859-15 are refused today as "not well-formed XML: unknown encoding", although nothing else is wrong with them. Please let the reader accept the common Western, Central European, Turkish and Cyrillic ones: windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5, ISO-8859-9 and ISO-8859-15, in upper or lower case. Their text should arrive as UTF-8, as it does for other documents. A document in an encoding that is still not supported should go on failing, but its message should also say which encodings are known.

The parser object is created with XML_ParserCreateNS and a null encoding, so Expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks a handler that the application may install. The constructor installs none, so Expat gives up at the XML declaration.

That failure surfaces in feed(). XML_ParseBuffer does not return XML_STATUS_OK, and the code joins "not well-formed XML: " with the text of XML_ErrorString. The user reads "not well-formed XML: unknown encoding". This is misleading, because the markup may be perfectly fine, and it does not tell the user what to save the file as instead.

Expat already has the right hook, XML_SetUnknownEncodingHandler. For a single-byte encoding the handler fills a map of 256 integers, one code point per byte, and Expat does the rest. It still finds the tags itself, and it still hands UTF-8 to the element and character data handlers. Nothing behind those handlers needs to know that the file was encoded differently.

The alternative is to convert the bytes before they reach Expat, between reading a block and XML_ParseBuffer. I reject that. It means sniffing the declaration by hand, rewriting or overriding it, and letting one input byte become up to three bytes in a buffer that was sized for the input. The byte counts that feed() keeps in bytesFed would then also stop matching the file. The map avoids all of this.

The seven encodings differ from ISO-8859-1 only in parts of their upper half. I therefore describe each one as its name and up to three stretches, where a stretch is a first byte and the characters from there on. Every byte outside a stretch keeps its ISO-8859-1 meaning, which also leaves ASCII untouched, as Expat demands. This form lets windows-1250 and ISO-8859-2 share one table of letters from 0xC0 on. It also lets windows-1251 and ISO-8859-5 share the Cyrillic letters, which start at 0xC0 in the first and at 0xB0 in the second.

Some bytes have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, and the handler turns that into -1, which is Expat's mark for an invalid byte. Such a byte then makes the document fail as not well-formed. I prefer this to passing a control character on silently, because a byte like that usually means the declaration is wrong.

XML asks processors to compare encoding names without regard to case, and both "Windows-1252" and "windows-1252" are plausible in real files. The lookup therefore folds ASCII letters before comparing. I do it by hand instead of with the functions from the C library, because those depend on the locale. I add no informal aliases such as "cp1252": the declaration is meant to carry the registered name, and an unregistered one now gets a message that lists the names that work.

The constructor's comment says that no exception may pass through the parser, because it is C, and that the one that can occur is caught there. The new handler must not break that promise. It allocates nothing: it searches a constexpr array and writes integers into the structure that Expat provides. I mark it noexcept and leave it outside the guarded wrapper. It also needs no parser object, so its user data is a null pointer.

For the message in feed() I read the error code once and build the text from it. An empty input, meaning XML_ERROR_NO_ELEMENTS with bytesFed at 0, still gives "the document is empty". Other errors still give the prefix and Expat's own description. Only XML_ERROR_UNKNOWN_ENCODING gets an addition, which comes after the old text, so anything that looks for the old words still finds them.

reportUnknown already writes such a list: "; known are " before the first name and ", " before each following one. I move that loop into a small helper and use it in both places, so that the two messages read alike. For unknown elements and attributes the text stays the same, including the case without a callback or with an empty list, where nothing is appended. The names in the encoding message come from the same table that the handler searches, preceded by the four that Expat brings along, so an encoding that is added later appears there by itself.

Take a document that declares windows-1252 and has the text "5", byte 0x80. Today it ends with "not well-formed XML: unknown encoding" and none of its elements is read. With the handler, the map entry for 0x80 is 0x20AC, and the text arrives as "5" followed by the three bytes E2 82 AC, the euro sign. If the second byte is 0xB0 instead, it lies outside the stretch that covers 0x80 to 0x9F, keeps its value, and arrives as C2 B0, the degree sign.

Now take a document that declares KOI8-R. The handler finds no entry and returns XML_STATUS_ERROR, so the document fails as it does now. The message becomes "not well-formed XML: unknown encoding; known are UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5, ISO-8859-9, ISO-8859-15". Expat does not consult the handler for an encoding it knows, so UTF-8 documents take exactly the path they take today.

One side effect concerns size. A character from these encodings can take two or three bytes in UTF-8, so a text may be longer in memory than in the file. I expect that the limit on text length counts the bytes that Expat delivers, so such a text can reach the limit somewhat earlier than its size in the file suggests. With the default of 64 MB that hardly matters, and I leave it alone.

Tests should read one short document per encoding and compare the UTF-8 result for a byte inside each stretch and, where the upper half has one, for a byte outside all of them. For ISO-8859-5 this includes 0xB0, 0xEF and 0xF0, where two stretches meet: they give U+0410, U+044F and U+2116. Further cases are a name in the other case, the byte 0x81 under windows-1252, which must fail, and an undeclared document with non-ASCII UTF-8, which must read as before. Finally, an unsupported name should give a message that contains both "unknown encoding" and the list.

@@ -3,7 +3,10 @@
 #include "zqManipulator/foundation/log/ZqPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <span>
 
 using ZqXmlParsing::Attribute;
 using ZqXmlParsing::Event;
@@ -16,6 +19,162 @@
 namespace
 {
 constexpr std::size_t maxWordBytes = 1U << 20U;
+
+/// What the bytes from `begin` on stand for; 0 where a byte stands for nothing.
+struct Stretch
+{
+   std::size_t begin = 0;
+   std::span<const char16_t> characters;
+};
+
+/// An encoding of one byte a character. Outside of its stretches it is ISO-8859-1.
+struct Encoding
+{
+   std::string_view name;
+   std::array<Stretch, 3> stretches;
+};
+
+/// windows-1250 from 0x80.
+constexpr std::array<char16_t, 64> windows1250Signs = {
+   0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+   0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+   0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+   0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+/// ISO-8859-2 from 0xA0.
+constexpr std::array<char16_t, 32> iso2Signs = {
+   0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+   0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+   0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+   0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+/// windows-1250 and ISO-8859-2 from 0xC0.
+constexpr std::array<char16_t, 64> centralEuropeanLetters = {
+   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+/// windows-1251 from 0x80.
+constexpr std::array<char16_t, 64> windows1251Signs = {
+   0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+   0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+/// windows-1251 from 0xC0, ISO-8859-5 from 0xB0.
+constexpr std::array<char16_t, 64> cyrillicLetters = {
+   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+/// ISO-8859-5 from 0xA0 and from 0xF0.
+constexpr std::array<char16_t, 16> iso5Capitals = {
+   0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+   0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F};
+constexpr std::array<char16_t, 16> iso5Smalls = {
+   0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+   0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+/// windows-1252 from 0x80.
+constexpr std::array<char16_t, 32> windows1252Signs = {
+   0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+   0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+/// ISO-8859-9 from 0xDD and from 0xFD; 0xD0 and 0xF0 differ as well.
+constexpr std::array<char16_t, 33> iso9Capitals = {
+   0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+   0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+   0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+   0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+   0x011F};
+constexpr std::array<char16_t, 2> iso9Smalls = {0x0131, 0x015F};
+
+/// ISO-8859-15 from 0xA0.
+constexpr std::array<char16_t, 32> iso15Signs = {
+   0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+   0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+   0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+/// The encodings that are read in addition to those of Expat.
+constexpr std::array<Encoding, 7> encodings = {{
+   {"windows-1250", {{{0x80, windows1250Signs}, {0xC0, centralEuropeanLetters}}}},
+   {"windows-1251", {{{0x80, windows1251Signs}, {0xC0, cyrillicLetters}}}},
+   {"windows-1252", {{{0x80, windows1252Signs}}}},
+   {"ISO-8859-2", {{{0xA0, iso2Signs}, {0xC0, centralEuropeanLetters}}}},
+   {"ISO-8859-5", {{{0xA0, iso5Capitals}, {0xB0, cyrillicLetters}, {0xF0, iso5Smalls}}}},
+   {"ISO-8859-9", {{{0xD0, iso9Capitals}, {0xFD, iso9Smalls}}}},
+   {"ISO-8859-15", {{{0xA0, iso15Signs}}}},
+}};
+
+/// Compares names of encodings, in which case does not count.
+bool isSameEncoding(std::string_view a, std::string_view b)
+{
+   constexpr auto lower = [](char c)
+   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Tells Expat what the bytes of an encoding stand for that it does not know itself.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) noexcept
+{
+   const auto encoding =
+      std::find_if(encodings.begin(), encodings.end(),
+                   [&](const Encoding& known) { return isSameEncoding(known.name, name); });
+   if (encoding == encodings.end())
+      return XML_STATUS_ERROR;
+   for (std::size_t byte = 0; byte < std::size(info->map); ++byte)
+      info->map[byte] = static_cast<int>(byte);
+   for (const Stretch& stretch : encoding->stretches)
+      for (std::size_t i = 0; i < stretch.characters.size(); ++i)
+      {
+         const int character = stretch.characters[i];
+         info->map[stretch.begin + i] = character != 0 ? character : -1;
+      }
+   info->data = nullptr;
+   info->convert = nullptr;
+   info->release = nullptr;
+   return XML_STATUS_OK;
+}
+
+/// The names of all encodings that a document may have, those of Expat first.
+std::vector<std::string_view> knownEncodings()
+{
+   std::vector<std::string_view> names = {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"};
+   for (const Encoding& encoding : encodings)
+      names.push_back(encoding.name);
+   return names;
+}
+
+/// The end of a message on an unknown name: those that are known, if any.
+ZqString listOfKnown(const std::vector<std::string_view>& names)
+{
+   ZqString text;
+   for (std::size_t i = 0; i < names.size(); ++i)
+      text += (i == 0 ? "; known are " : ", ") + ZqString(names[i]);
+   return text;
+}
 } // namespace
 
 std::string_view ZqXmlParsing::localName(std::string_view name)
@@ -38,6 +197,7 @@
    if (expat == nullptr)
       throw std::bad_alloc();
    XML_SetUserData(expat, this);
+   XML_SetUnknownEncodingHandler(expat, onUnknownEncoding, nullptr);
    // No exception may pass through the parser, which is C: the one that can occur is caught here.
    static constexpr auto guarded = [](void* self, auto&& work)
    {
@@ -330,10 +490,13 @@
    const bool last = got < wanted;
    if (XML_ParseBuffer(expat, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
    {
-      const bool isEmpty = XML_GetErrorCode(expat) == XML_ERROR_NO_ELEMENTS && bytesFed == 0;
-      faultAhead(isEmpty
-                    ? ZqString("the document is empty")
-                    : ZqString("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(expat)));
+      const XML_Error error = XML_GetErrorCode(expat);
+      ZqString what = ZqString("not well-formed XML: ") + XML_ErrorString(error);
+      if (error == XML_ERROR_NO_ELEMENTS && bytesFed == 0)
+         what = "the document is empty";
+      else if (error == XML_ERROR_UNKNOWN_ENCODING)
+         what += listOfKnown(knownEncodings());
+      faultAhead(what);
       return false;
    }
    ended = last;
@@ -451,9 +614,7 @@
       unknownNames.emplace(unknown);
       text = "the " + ZqString(what) + " \"" + excerpt(unknown, 200) + "\" is not known in " +
              ZqString(owner) + " and is passed over";
-      const auto names = known ? known() : std::vector<std::string_view>();
-      for (std::size_t i = 0; i < names.size(); ++i)
-         text += (i == 0 ? "; known are " : ", ") + ZqString(names[i]);
+      text += listOfKnown(known ? known() : std::vector<std::string_view>());
    }
    log(Zq::Severity::Warning, "unknown-name", text, line);
 }
